The player loops forever from a module's restart position, but the tests hardly check that. Only the short module's restart value is looked at, and neither committed module is played past its end. A song that stops, or whose restart position lies outside its order list, would still pass. Both modules should be tested for a restart position inside the song length. They should also be shown to keep playing after the end in libopenmpt, and to loop in libxmp after the length it reports. The libxmp context should be released even when a check ends a test early.

The comment above the short module's test says what the player needs: it loops forever from the restart position. The checks do not follow that through. The short module's restart field at offset 66 is compared with 0, but the header test that runs for each committed module stops at the version and the linear frequency flag. The length test compares two reported durations, and a reported duration says nothing about what happens after the last order.

Two kinds of fault can therefore slip through. The first is a bad header value. If a module had a song length of 10 and a restart position of 12, the present header checks would accept it, because they read only the signature bytes, offset 58 and offset 74. The second is a module that does not carry on after its end in one of the libraries. Such a module could still report the right duration in both and pass the one-second comparison.

For the header I add a single comparison: the restart position must be less than the song length at offset 64. With length 10 and restart 12, it fails on 12 < 10. With restart 0 and any non-empty order list, it passes. It belongs in the parameterized header test because the rule holds for both modules, whereas the exact value 0 is a property of the short one and stays in that module's own test. The restart field is now needed in three tests, so I give it a small reader, restart_position, on top of le16. That keeps offset 66 in one place.

For libopenmpt I want to cross the end without rendering the whole module again. The test sets the repeat count to -1, which means repeat forever, seeks to one second before the end, and reads until one second after it. With the default repeat count, the library stops delivering frames at the end, so a full read is the evidence that playback went on. This is better than checking the setting itself, which would only confirm that the library stores a number.

The seek needs some care. set_position_seconds returns the position it really reached, and that can differ a little from the requested one, because a seek lands on a position in the pattern data. I compute the buffer from the returned value. For a duration of 5.0 seconds and a landing at 4.0, the read is 2.0 seconds, which is 96000 frames or 192000 floats. If the landing is 3.9 instead, the read grows to about 2.1 seconds. In both cases it finishes one second after the end, so a slightly early landing cannot make the test miss the loop.

After that read, the current order must be at or after the restart position. I deliberately do not ask for equality. One second after the loop, a short pattern may already have finished, and playback may be on a later order. The weaker comparison still catches a module that returns to an order before its restart position. For a restart position of 0 it cannot fail, so for the short module the frame count is the check that carries the weight.

For libxmp the right evidence is its own loop counter. The test plays frame by frame, adds up frame_time, which is in microseconds, and stops when loop_count is no longer zero. It then expects exactly one loop and a played time within one second of total_time. This adds something to the duration test: total_time is known as soon as the player starts, so it is a prediction, and here the prediction is compared with real playback. The duration test already ties total_time to libopenmpt's length, so this one does not need to load the module in libopenmpt as well.

The frame that first shows the new loop count is included in the sum. One frame is a few hundredths of a second at ordinary tempos, which is small against the one-second tolerance, so I prefer the simple do-while to special handling of the last frame. The loop also needs a limit, because a module that never loops would otherwise hang the test run. I use the case's max_seconds plus one second. When that limit ends the loop, loop_count is still 0 and the expectation of 1 fails with a clear value.

A second libxmp test raises the question of setup and cleanup. The present duration test creates a context, then uses ASSERT_EQ for the load and for the player start, and calls the three release functions at the end. ASSERT_EQ returns from the test function on failure, so a failed load leaves the context unfreed, and a failed start leaves the loaded module behind as well. It is a small leak, and it matters only in a failing run, but copying the same sequence into another test would spread it.

I therefore move setup and cleanup into XmpPlayer. Its constructor loads the module and starts the player only if the load succeeded. Its destructor ends the player and releases the module only if the matching step returned 0, and it always frees the context. I keep the two result codes separate instead of folding them into one bool, so a failing assertion still prints libxmp's error code and shows which step failed. Copying is deleted, because two objects holding one context would free it twice.

The duration test keeps its checks: both libxmp calls must return 0, and total_time divided by 1000.0 is still what is compared with libopenmpt's seconds. The only difference is that the release calls now run when the test function ends, including an early return. The player still starts at 48000 with format 0.

I leave out any check on loudness after the loop. Notes still ringing from the last rows can overlap the first ones, and the restart position may be a quiet passage, so a peak limit there would rest on the music and not on the looping. The opening comment of the tests should mention looping too, since it lists what is verified for the two modules.

@@ -1,5 +1,5 @@
 // The committed song and the short test module: both load cleanly in libopenmpt and libxmp,
-// carry the header the player relies on, and last as long in both libraries.
+// carry the header the player relies on, last as long in both libraries, and loop in both.
 #include "song_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 // vector.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Offset 66 of the XM header is the restart position: the order that follows the last one.
+uint16_t restart_position(const std::vector<uint8_t>& b) { return le16(b, 66); }
+
+// libxmp with a module loaded from bytes and its player started at 48 kHz. The destructor releases
+// whatever was set up, also when an ASSERT leaves the test early.
+struct XmpPlayer {
+    xmp_context ctx = xmp_create_context();
+    int load_result;
+    int start_result = -1;  // stays negative when the load failed
+
+    explicit XmpPlayer(std::vector<uint8_t> bytes)
+        : load_result(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()))) {
+        if (load_result == 0) start_result = xmp_start_player(ctx, 48000, 0);
+    }
+    XmpPlayer(const XmpPlayer&) = delete;
+    XmpPlayer& operator=(const XmpPlayer&) = delete;
+    ~XmpPlayer() {
+        if (start_result == 0) xmp_end_player(ctx);
+        if (load_result == 0) xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+};
+
 TEST_P(CommittedModule, HeaderIsXm0104WithLinearFrequencies) {
     std::vector<uint8_t> bytes = songtest::read_bytes(GetParam().path);
     // 336 bytes cover the fixed XM header up to the end of its 256-entry order table at offset 80.
@@ -38,6 +61,8 @@
     // frequency table.
     EXPECT_EQ(le16(bytes, 58), 0x0104);
     EXPECT_EQ(le16(bytes, 74) & 1, 1);
+    // Offset 64 holds the song length in orders; the player can only loop to an order inside it.
+    EXPECT_LT(restart_position(bytes), le16(bytes, 64));
 }
 
 TEST_P(CommittedModule, LoadsInLibopenmptWithoutWarnings) {
@@ -54,18 +79,15 @@
     ASSERT_TRUE(loaded.module);
     double openmpt_seconds = loaded.module->get_duration_seconds();
 
-    xmp_context ctx = xmp_create_context();
     // libxmp reads the same bytes on its own, and total_time is only filled in once its player has
     // been started.
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    ASSERT_EQ(xmp_start_player(ctx, 48000, 0), 0);
+    XmpPlayer xmp(bytes);
+    ASSERT_EQ(xmp.load_result, 0);
+    ASSERT_EQ(xmp.start_result, 0);
     xmp_frame_info info;
-    xmp_get_frame_info(ctx, &info);
+    xmp_get_frame_info(xmp.ctx, &info);
     // libxmp gives total_time in milliseconds.
     double xmp_seconds = info.total_time / 1000.0;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 
     // The two libraries must agree within one second, and libopenmpt's length must also fall
     // inside the case's range.
@@ -86,6 +108,38 @@
     EXPECT_GT(songtest::peak_dbfs(pcm), -20.0);  // and is not near silence either
 }
 
+TEST_P(CommittedModule, KeepsPlayingPastItsEndInLibopenmpt) {
+    std::vector<uint8_t> bytes = songtest::read_bytes(GetParam().path);
+    ASSERT_GT(bytes.size(), 80u);
+    songtest::Loaded loaded = songtest::load_openmpt(bytes);
+    ASSERT_TRUE(loaded.module);
+    double end = loaded.module->get_duration_seconds();
+    loaded.module->set_repeat_count(-1);  // repeat forever
+    // The seek may land slightly off the requested time, so the read is sized from where it landed
+    // and always finishes one second past the end.
+    double start = loaded.module->set_position_seconds(end - 1.0);
+    size_t frames = static_cast<size_t>((end - start + 1.0) * 48000.0);
+    std::vector<float> pcm(2 * frames);
+    EXPECT_EQ(loaded.module->read_interleaved_stereo(48000, frames, pcm.data()), frames);
+    EXPECT_GE(loaded.module->get_current_order(), restart_position(bytes));
+}
+
+TEST_P(CommittedModule, LoopsInLibxmpAfterItsReportedLength) {
+    XmpPlayer xmp(songtest::read_bytes(GetParam().path));
+    ASSERT_EQ(xmp.load_result, 0);
+    ASSERT_EQ(xmp.start_result, 0);
+    xmp_frame_info info;
+    double played_seconds = 0.0;
+    // The time limit ends the test for a module that never loops.
+    do {
+        ASSERT_EQ(xmp_play_frame(xmp.ctx), 0);
+        xmp_get_frame_info(xmp.ctx, &info);
+        played_seconds += info.frame_time / 1e6;  // frame_time is in microseconds
+    } while (info.loop_count == 0 && played_seconds <= GetParam().max_seconds + 1.0);
+    EXPECT_EQ(info.loop_count, 1);
+    EXPECT_NEAR(played_seconds, info.total_time / 1000.0, 1.0);
+}
+
 // Test names end in the case name, e.g.
 // Modules/CommittedModule.LoadsInLibopenmptWithoutWarnings/song.
 INSTANTIATE_TEST_SUITE_P(Modules, CommittedModule, ::testing::ValuesIn(kModules),
@@ -95,8 +149,8 @@
 TEST(ShortModule, RestartsFromTheFirstOrderAndStartsAtOnce) {
     std::vector<uint8_t> bytes = songtest::read_bytes(SHORT_XM);
     ASSERT_GT(bytes.size(), 80u);
-    // Offset 66 is the restart position; 0 sends the player back to the first order.
-    EXPECT_EQ(le16(bytes, 66), 0);
+    // A restart position of 0 sends the player back to the first order.
+    EXPECT_EQ(restart_position(bytes), 0);
     songtest::Loaded loaded = songtest::load_openmpt(bytes);
     ASSERT_TRUE(loaded.module);
     std::vector<float> first(2 * 480);
